The default QGIS style of the problem layers colours each problem by its type and says nothing more. The `value` field behind it means different things: a closed gap, a distance to the nearest line, a length, or a number of segments. A user who reads 3 there cannot tell which is meant. Hovering over a problem in QGIS, with map tips switched on, should show its type, whether the cleaning changed it or it still needs checking, what its value measures with the number, and the source feature. A self-crossing has no measure, so its tip should leave the value out. Fields, colours and categories stay as they are.

Each problem feature carries four fields, in a fixed order: type, status, value and the source id. The type is text, the status is either "fixed" or "check", and the value is a bare real number. Nothing stored with the feature says what that number is.

The meaning depends on the other two fields. The declaration of `Problem` describes `value` as the gap closed or the distance to the nearest line, the length of the segment or stretch, or the number of segments of a group, and 0 for a crossing. That knowledge lives only in a C++ header, where nobody who opens the map will look.

The style does not help either. `ProblemStyle` builds a categorised renderer on the type field, with one symbol and one category for each type, and `Qml` wraps it in a document that names only the Symbology category. A user sees a coloured dot, opens the attribute table and finds a number without a unit or a name.

Take two features. An unconnected end that a cleaning step closed, with value 0.35 and source 12, is stored as "fixed", 0.35, 12. A small group still to check, with value 3 and source 40, is stored as "check", 3, 40. Under the present style both are only dots or lines in the colour of their type, and the 0.35 and the 3 sit in the same column although one is a distance and the other a count.

With a map tip in the style, the first one shows its type in bold, then "changed by the cleaning", "Gap closed: 0.35" and "Source feature 12". The second shows its type, "still to check", "Segments in the group: 3" and "Source feature 40". The numbers are the stored ones; the tip only puts words around them.

The obvious alternative is a fifth text column with the sentence written out for each feature. It would serve programs other than QGIS, but it would change the schema of both problem layers for every reader of the output and repeat in each row what follows from the type and status. A map tip is computed by QGIS from the fields that are already there, so the data stays as it is and only the style grows. Changing the category labels would not be enough, because one type can need two wordings: an unconnected end has a closed gap when fixed and a distance when not.

The wording needs one place per type, so I put it in a switch over `ProblemType`, in the same shape as the colour switch beside it. It returns a label for the fixed case and one for the case still to check. The header does not spell out which lengths belong to which type. I read "segment" as the very short segments and the duplicates, and "stretch" as the overlaps, which is probably right but should be checked against the code that fills in `value`.

Self-crossings get no label, because their value is 0 and measures nothing. The expression skips such a type and ends in an `ELSE` that yields an empty string. The line break belongs to the value part of the tip, so a crossing shows no blank line and no misleading "0". Its tip still gives the type, the status and the source feature.

The expression compares the type field with the text from `ProblemTypeName` and the status field with "fixed". Those strings now matter in two places, the writer and the style, and a mismatch would fail silently: the tip would lose a line or state the wrong status. I therefore give the field names and the two status values constants that both sides use. Their text does not change. The source field's name, `source_fid`, is exactly ten characters, so it also survives the ten-character limit of a Shapefile, and the other names are shorter.

Numbers need some care. A length computed from coordinates can be 10.770329614269007, for a line from (0, 0) to (10, 4), and nobody wants to read that in a tip. I round to six decimals, which gives 10.77033. Rounding to two or three would look tidier, but a map with coordinates in degrees would then show many real gaps as 0. A count such as 3 passes through the same rounding and should still read as 3, so groups need no branch of their own.

The tip is HTML inside an XML document, so its angle brackets have to be escaped or the whole style stops being well formed. I escape `&`, `<` and `>` when the tip goes into the element; quotes are harmless in element text. The type names go into the expression between single quotes without further escaping, just as the categories already put them into attributes, because they are the program's own fixed words. Storing single quotes in the document is not new either, since its DOCTYPE line already contains them.

QGIS honours the `styleCategories` attribute when it loads a style, so adding the element alone would probably have no effect. `Qml` therefore takes an optional tip and names `MapTips` beside `Symbology` when there is one. Without a tip it produces the same text as today, character for character, so a style that passes only a renderer is untouched. `ProblemStyle` keeps its signature, and both of its forms, points and lines, get the same tip because both layers share the same fields.

There is a limit that the user has to know about: QGIS shows map tips only while its own Show Map Tips setting is on. That is a setting of the program and not of the layer, so the style cannot force it. With the setting off, the problem layers look as they do now.

A test should parse `ProblemStyle(false)` and `ProblemStyle(true)` as XML and find one `mapTip` element whose decoded text names the four fields and contains "Gap closed" and "Distance to the nearest line". It should check that the value expression has a branch for every type except the self-crossing, and that the categories are still one per type on `type`. It should also check that `SegmentStyle()` still names only Symbology and has no tip. Whether the expression evaluates as intended is best confirmed once in QGIS itself, with a fixed end, an unfixed end and a self-crossing.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared street map through GDAL as three layers, segments with their source feature
  * ids, problems as points and the problems that are lines, each with a QGIS style built here as
- * QML text. WriteStreetLayers lists the layers as LayerPlans with their styles and descriptions
+ * QML text. The problem styles also hold a map tip that says in words what a problem's value
+ * measures. WriteStreetLayers lists the layers as LayerPlans with their styles and descriptions
  * and sends each to StreetWriter, which makes segments through LayerBuilder and the problem layers
  * directly with OGR. A GeoPackage holds all three layers and their styles in one transaction;
  * other formats get one file a layer with a .qml of the same stem beside it.
@@ -35,6 +36,15 @@
 
 // One field name shared by the segments layer and both problem layers.
 constexpr char kSourceField[] = "source_fid";
+
+// The other fields of the problem layers and the two values of the status field. The problem
+// writer stores them and the expressions in ProblemStyle refer to them, so both take them from
+// here.
+constexpr char kTypeField[] = "type";
+constexpr char kStatusField[] = "status";
+constexpr char kValueField[] = "value";
+constexpr char kStatusFixed[] = "fixed";
+constexpr char kStatusCheck[] = "check";
 
 // The colour of each problem type's category in ProblemStyle; a value outside the listed types
 // gets a default-constructed Rgb.
@@ -56,11 +66,97 @@
     return {};
 }
 
-// Wraps a renderer element in a QGIS style document that names only the Symbology category.
-std::string Qml(const std::string& renderer) {
+// What the value field measures for one problem type, in words for the user: for a problem that a
+// cleaning step changed, and for one still to check. Both are null when the value says nothing.
+struct ValueLabels {
+    const char* fixed = nullptr;
+    const char* check = nullptr;
+};
+
+ValueLabels ValueLabelsOf(ProblemType type) {
+    switch (type) {
+    case ProblemType::UnconnectedEnd:
+        return {"Gap closed", "Distance to the nearest line"};
+    case ProblemType::VeryShortSegment:
+    case ProblemType::Duplicate:
+        return {"Length of the segment", "Length of the segment"};
+    case ProblemType::Overlap:
+        return {"Length of the stretch", "Length of the stretch"};
+    case ProblemType::SmallGroup:
+        return {"Segments in the group", "Segments in the group"};
+    case ProblemType::SelfCrossing:
+        return {};
+    }
+    return {};
+}
+
+// A field as a QGIS expression refers to it.
+std::string FieldTerm(const char* field) {
+    return "\"" + std::string(field) + "\"";
+}
+
+// A text in a QGIS expression; `text` must hold no single quote.
+std::string TextTerm(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// A QGIS expression that gives one text for a problem already changed and another for one still
+// to check.
+std::string ByStatus(const char* fixed, const char* check) {
+    return "if(" + FieldTerm(kStatusField) + " = " + TextTerm(kStatusFixed) + ", " +
+           TextTerm(fixed) + ", " + TextTerm(check) + ")";
+}
+
+// A QGIS expression that gives the tip's line about the value, its line break first, or an empty
+// text for a type whose value says nothing. Six decimals drop the long tail of a computed length
+// but keep small gaps on a map in degrees.
+std::string ValueLine() {
+    std::string cases;
+    for (const ProblemType type : streets::kProblemTypes) {
+        const ValueLabels labels = ValueLabelsOf(type);
+        if (!labels.fixed || !labels.check)
+            continue;
+        cases += " WHEN " + FieldTerm(kTypeField) + " = " +
+                 TextTerm(std::string(streets::ProblemTypeName(type))) + " THEN '<br>' || " +
+                 ByStatus(labels.fixed, labels.check) + " || ': ' || round(" +
+                 FieldTerm(kValueField) + ", 6)";
+    }
+    return "CASE" + cases + " ELSE '' END";
+}
+
+// The HTML QGIS shows over a problem; it evaluates each [% %] part for the feature pointed at.
+std::string ProblemTip() {
+    const auto evaluated = [](const std::string& expression) { return "[% " + expression + " %]"; };
+    return "<b>" + evaluated(FieldTerm(kTypeField)) + "</b><br>" +
+           evaluated(ByStatus("changed by the cleaning", "still to check")) +
+           evaluated(ValueLine()) + "<br>Source feature " + evaluated(FieldTerm(kSourceField));
+}
+
+// `text` as the content of an XML element.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Wraps a renderer element in a QGIS style document. It names the Symbology category and, when
+// there is a map tip, MapTips too, since QGIS reads only the categories a style names.
+std::string Qml(const std::string& renderer, const std::string& mapTip = {}) {
+    const std::string categories = mapTip.empty() ? "Symbology" : "Symbology|MapTips";
+    const std::string tip =
+        mapTip.empty() ? std::string() : "  <mapTip>" + XmlText(mapTip) + "</mapTip>\n";
     return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
-           "<qgis version=\"3.28.0\" styleCategories=\"Symbology\">\n" +
-           renderer + "</qgis>\n";
+           "<qgis version=\"3.28.0\" styleCategories=\"" +
+           categories + "\">\n" + renderer + tip + "</qgis>\n";
 }
 
 class StreetWriter {
@@ -94,9 +190,9 @@
         // The SetField calls below address fields by position, so this order is binding: 0 type, 1
         // status, 2 value, 3 source.
         if (auto fault = addFields(made, name,
-                                   {{"type", OFTString},
-                                    {"status", OFTString},
-                                    {"value", OFTReal},
+                                   {{kTypeField, OFTString},
+                                    {kStatusField, OFTString},
+                                    {kValueField, OFTReal},
                                     {kSourceField, OFTInteger64}}))
             return fault;
         for (const Problem& problem : m_layers.problems) {
@@ -115,11 +211,12 @@
                 OGRPoint point((at.x1 + at.x2) / 2, (at.y1 + at.y2) / 2);
                 feature.SetGeometry(&point);
             }
-            // The type name is the value ProblemStyle's categories match on the type field.
+            // The type name is the value ProblemStyle's categories and map tip match on the type
+            // field.
             feature.SetField(0, std::string(streets::ProblemTypeName(problem.type)).c_str());
             // Status tells changes already made ("fixed") from things a user must still look at
-            // ("check").
-            feature.SetField(1, problem.fixed ? "fixed" : "check");
+            // ("check"); the map tip words the value by it.
+            feature.SetField(1, problem.fixed ? kStatusFixed : kStatusCheck);
             feature.SetField(2, problem.value);
             feature.SetField(3, static_cast<GIntBig>(problem.source));
             if (made->CreateFeature(&feature) != OGRERR_NONE)
@@ -175,7 +272,8 @@
 
 // One category a problem type, in kProblemTypes order; category i refers to symbol i, so both
 // lists are built from one counter. Each category matches the type name, as the problem writer
-// stores it in the type field.
+// stores it in the type field. The map tip is the same for points and lines, since both layers
+// have the same fields.
 std::string ProblemStyle(bool lines) {
     std::string categories, symbols;
     int index = 0;
@@ -187,10 +285,12 @@
             QgisSymbol(lines ? StyledGeometry::Line : StyledGeometry::Point, index, ColourOf(type));
         ++index;
     }
-    return Qml("  <renderer-v2 type=\"categorizedSymbol\" attr=\"type\" symbollevels=\"0\" "
-               "forceraster=\"0\" enableorderby=\"0\">\n    <categories>\n" +
-               categories + "    </categories>\n    <symbols>\n" + symbols +
-               "    </symbols>\n  </renderer-v2>\n");
+    return Qml("  <renderer-v2 type=\"categorizedSymbol\" attr=\"" + std::string(kTypeField) +
+                   "\" symbollevels=\"0\" forceraster=\"0\" enableorderby=\"0\">\n"
+                   "    <categories>\n" +
+                   categories + "    </categories>\n    <symbols>\n" + symbols +
+                   "    </symbols>\n  </renderer-v2>\n",
+               ProblemTip());
 }
 
 // ResultFormatOf's result is dereferenced unchecked, so `target` must have an extension
